The command line given to the application has no effect today: a start always uses the system's language, always launches the tray agent and always puts the main window on screen. That makes it awkward to start at login or to try a translation.

Please support `--language <code>` (also `--language=<code>`), `--hidden` and `--no-tray-agent`. A language we do not support falls back to the system's, with a warning. A hidden start leaves an already running instance's window alone, and still shows its own window if later starts could not reach it. Other arguments stay harmless, and a start without these options behaves as before.

`OnInit` makes three decisions that a user might reasonably want to influence, and each of them is hard-wired. It calls `InitializeLocale(wxString())`, it calls `LaunchTrayIconApp()` without a condition, and it ends with `m_frame->Show(true)`. The arguments are not consulted at any of these points, so a login entry or a person checking a translation has no way to ask for something else.

The language is the clearest gap. `InitializeLocale` already takes a `languageCode`, and `AppLocale.h` documents an empty code as the system's language. The rest of the program can therefore start in a chosen language, but this call passes an empty string every time. What is missing is a way to get a code from the command line to that parameter.

A hidden start fits the way the application already lives. Closing the frame only hides it, and a second start asks the running instance to show its window. A process with a hidden window is thus a normal state. The only thing that prevents reaching it directly at login is the final `Show(true)`.

I considered `wxCmdLineParser`, which the toolkit offers for this purpose, but it treats an unknown option as an error. Today any argument is accepted without effect, and something may well start the application with arguments of its own, just as the tray agent is started with `--args VEQAPP`. A short loop over `argv.GetArguments()` that recognises three options and skips the rest keeps such starts working. Overriding the toolkit's own command-line hooks would also need new declarations in the class, whereas a file-local struct and two helper functions need none.

`ReadStartOptions` returns a `StartOptions` whose defaults describe the present behaviour: an empty language, `hidden` false and `startTrayAgent` true. It begins at index 1 because index 0 is the program itself. If there are no further arguments, the loop body never runs and the defaults come back, so `OnInit` passes an empty code, launches the agent and shows the frame as it does now.

The language option has two spellings, and the separate one needs some care. With `--language --hidden`, taking the next argument blindly would consume `--hidden` as a language code and put the window on screen against the user's wish. So a following argument that begins with `--` is not taken as the value. The loop logs a warning about the missing code, and then reads `--hidden` as an option in its own right. If an option is repeated, the last language given wins, and `--language=` with nothing after it means the system's language.

I validate the code before it reaches `InitializeLocale`. According to `VEQLocale.h`, a code that matches no supported language gives `VEQ_LANGUAGE_UNKNOWN`, and `InitializeAppLocale` uses English (US) when the system cannot set a language. A typing mistake would then probably turn a French desktop English without a word. `SupportedLanguageCode` instead returns an empty code, which selects the system's language, and writes a warning that lists the supported codes.

The lookup is also a little forgiving. The codes are documented in the form `fr_FR`, while language tags elsewhere are commonly written `fr-FR`. `SupportedLanguageCode` accepts an exact match first, and otherwise replaces hyphens with underscores and compares without regard to case. It always returns the code from the supported table and not the user's spelling, which matters because that code is also the name of the catalogue folder.

Take `--language en-us --hidden` as an example. Under the present lines the locale is initialised with an empty code and the window appears. Under the new lines `en-us` becomes `en_US`, that code goes to `InitializeLocale`, and the frame is created and centred but not shown. With `--language=xx`, the present lines again use the system's language and say nothing about the request. The new lines end up with the same language, but the log states that `xx` is not supported.

The second-start branch has to know about `--hidden` too. It currently calls `InstanceChannel::AskRunningInstanceToShow()` for any second start, so a login entry that fires while the application is already running would bring its window up. With `options.hidden` set I skip that request. `s_handedOver` is still set before this point and the branch still returns false, so the start ends the same way as any other second start. For this reason the options are read before `IsAppInstanceRunning()` is called. The other two options have no effect on a running instance, because the branch returns before the locale and the tray agent are touched.

Hiding the window carries one real risk: the user must be able to get it back. A later start does this through the channel, and `Listen` can fail. Today that failure only produces an error in the log, which is tolerable because the window comes up anyway. With a hidden start it could leave a running process that no later start can bring up. I therefore keep the result of `Listen` in `reachable`, and the frame stays hidden only when both `options.hidden` and `reachable` are true.

Timing between the two processes is not a concern. `InstanceChannel.h` says that show requests are queued on the application's event loop, so a request that arrives while `OnInit` is still running is handled afterwards. A normal start that closely follows a hidden one still gets its window. The signal handlers are installed before the decision about showing, so a hidden instance can be ended with SIGTERM or SIGINT as usual.

`--no-tray-agent` only guards the call to `LaunchTrayIconApp()`; the function itself stays as it is. It can be combined with `--hidden`, since a later start remains a way to reach the window. One point still has to be checked by running the program: whether the panel inside the frame takes its texts from the locale set here, which is probably so, or applies a language setting of its own.

Tests should pin down a start without arguments, each option alone, and both spellings of the language option. They should also cover `--language` as the last argument, `--language --hidden`, an unsupported code, and an unknown argument such as `--args` that must not disturb the start. For the two-process cases, a plain second start must show a hidden first instance, while a second start with `--hidden` must leave it hidden. The last case is a hidden start whose socket cannot be made, where the window must appear.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -19,6 +20,7 @@
 #include "QuitDeadline.h"
 #include "ResourceService.h"
 #include "VEQDataSource.h"
+#include "VEQLocale.h"
 #include "VEQNSUtils.h"
 #include "VEQTraits.h"
 #include "VeqRoot.h"
@@ -28,6 +30,12 @@
 const char kVersion[] = "6.7.1.3";
 const char kInstanceName[] = "QMV_VEQ_49576BD4-BE9D-4a90-99BC-1EF2EB3D4DB9-%s";
 const char kTrayAgentPath[] = "/Applications/Zelto/Veqora.app/Contents/DropwellTray.app/Contents/MacOS/DropwellTray";
+// The command line: "--language <code>" or "--language=<code>" chooses the
+// user-interface language, "--hidden" starts without showing the main window,
+// "--no-tray-agent" leaves the tray agent alone.
+const char kLanguageOption[] = "--language";
+const char kHiddenOption[] = "--hidden";
+const char kNoTrayAgentOption[] = "--no-tray-agent";
 // A controller that answers logs out well within the first; the second leaves
 // room for the aborted connections' goodbye and the process's own end.
 constexpr std::chrono::milliseconds kAbortConnectionsAfter(1500);
@@ -36,6 +44,61 @@
 // Called from the event loop, not in the signal's context.
 void OnTerminateSignal(int) {
     wxGetApp().Quit();
+}
+
+// What the command line asks of this start; the defaults are those of a start
+// without arguments.
+struct StartOptions {
+    wxString language;  // as the user wrote it; empty for the system's language
+    bool hidden = false;
+    bool startTrayAgent = true;
+};
+
+// Arguments other than the options above are skipped: whoever starts the
+// application may pass some of its own.
+StartOptions ReadStartOptions(const wxArrayString& arguments) {
+    StartOptions options;
+    const wxString languagePrefix = wxString(kLanguageOption) + "=";
+    // The first argument is the program itself.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        if (argument == kHiddenOption) {
+            options.hidden = true;
+        } else if (argument == kNoTrayAgentOption) {
+            options.startTrayAgent = false;
+        } else if (argument == kLanguageOption) {
+            // Another option in the value's place is not a language code.
+            if (i + 1 < arguments.size() && !arguments[i + 1].StartsWith("--")) {
+                options.language = arguments[++i];
+            } else {
+                VEQLOG(Warning) << kLanguageOption << " needs a language code";
+            }
+        } else if (!argument.StartsWith(languagePrefix, &options.language)) {
+            VEQLOG(Debug) << "Ignored argument: " << argument;
+        }
+    }
+    return options;
+}
+
+// The supported language's code for the one requested, also when that is
+// written as a tag ("fr-FR") or in another case. Empty, which stands for the
+// system's language, when nothing was requested or the language is not supported.
+wxString SupportedLanguageCode(const wxString& requested) {
+    if (requested.empty()) {
+        return wxString();
+    }
+    wxString wanted = requested;
+    wanted.Replace("-", "_");
+    wxString knownCodes;
+    for (const VEQLocale::SupportedLanguage& supported : VEQLocale::GetSupportedLanguages()) {
+        if (supported.code == requested || supported.code.IsSameAs(wanted, false)) {
+            return supported.code;
+        }
+        knownCodes += " " + supported.code;
+    }
+    VEQLOG(Warning) << "Language " << requested
+                    << " is not supported, using the system's; supported are:" << knownCodes;
+    return wxString();
 }
 
 }  // namespace
@@ -60,18 +123,24 @@
     SetAppName("Veqora");
     VEQLOG(Debug) << "VEQ version " << kVersion << " font face - "
                   << wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName();
+    const StartOptions options = ReadStartOptions(argv.GetArguments());
     if (IsAppInstanceRunning()) {
         VEQLOG(Debug) << "App Instance Already Running";
         delete m_checker;
         m_checker = nullptr;
         s_handedOver = true;
-        if (!InstanceChannel::AskRunningInstanceToShow()) {
+        if (options.hidden) {
+            // A start that wants no window does not bring up the running one's.
+            VEQLOG(Debug) << "Hidden start: the running instance's window is left as it is";
+        } else if (!InstanceChannel::AskRunningInstanceToShow()) {
             VEQLOG(Error) << "The running instance did not answer";
         }
         return false;
     }
-    InitializeLocale(wxString());
-    LaunchTrayIconApp();
+    InitializeLocale(SupportedLanguageCode(options.language));
+    if (options.startTrayAgent) {
+        LaunchTrayIconApp();
+    }
     // The desktop here has no application-wide menu bar to share.
 
     m_frame = new Frame();
@@ -85,13 +154,19 @@
     m_frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Quit(); }, wxID_EXIT);
 
     m_channel = std::make_unique<InstanceChannel>();
-    if (!m_channel->Listen([this]() { ShowMainWindow(); })) {
+    const bool reachable = m_channel->Listen([this]() { ShowMainWindow(); });
+    if (!reachable) {
         VEQLOG(Error) << "Another start cannot reach this instance";
     }
     SetSignalHandler(SIGTERM, &OnTerminateSignal);
     SetSignalHandler(SIGINT, &OnTerminateSignal);
 
-    m_frame->Show(true);
+    // A hidden window needs the channel: without it no later start could show it.
+    if (options.hidden && reachable) {
+        VEQLOG(Debug) << "Started with the main window hidden";
+    } else {
+        m_frame->Show(true);
+    }
     return true;
 }
 
